The test brandAndModelOfferKnownModelsAndOkBindsANewDefinition changes XDG_CONFIG_HOME for the whole process. It leaves the variable changed when one of its checks fails, and loses a value set before the run. The variable should end as the test found it, so that later tests are unaffected.

The test points XDG_CONFIG_HOME at the temporary folder with qputenv and calls qunsetenv as its last statement. That handles just one situation: every check passes and the variable was unset at the start. QVERIFY and QCOMPARE return from the function when they fail, so a failure such as the final one on the LeggiPeso driver skips qunsetenv. The next slot, okSavesPortsAndReloadsTheRunningConfiguration, then runs with a config folder that belongs to the previous test and has probably been deleted by then. One failure can therefore disturb tests that have nothing to do with it.

The second gap is there even when everything passes. The comment says the variable is restored, but qunsetenv only removes it. Suppose the run starts with XDG_CONFIG_HOME=/tmp/cfg. Today the variable is absent after a passing test, so later lookups probably fall back to the home folder of whoever runs the tests; after a failed check it still holds the path of m_dir. With the saved value put back, it is /tmp/cfg in both cases. If the run starts without the variable, it is unset again in both cases.

I use qScopeGuard inside the test, because its callback runs on the early return of a failed check as well as at the normal end. Saving the value in init and restoring it in cleanup would also work, but it would spread state that one test needs over the whole fixture. The guard needs the QScopeGuard header, which belongs to QtCore, so no new dependency comes in. The call at the end of the test then becomes redundant and goes, along with its comment.

A variable that is set but empty is not the same as one that is unset, so I ask qEnvironmentVariableIsSet instead of judging by the saved bytes. The saved values are declared before the guard, so they are still alive when its callback reads them. The existing checks stay as they are, and the variable still points at the test folder while they run. I add no separate test for the restoration, since it happens only when the function returns; a run started with the variable set, and one with a deliberately failing check, would exercise it.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -511,6 +512,18 @@
     // definition dropped in while the dialog is open is bound by its OK.
     void brandAndModelOfferKnownModelsAndOkBindsANewDefinition()
     {
+        // What the run was started with; a variable set to nothing is not the same as an unset one.
+        const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray configHomeBefore = qgetenv("XDG_CONFIG_HOME");
+        // Put back on every return, that of a failed check included, so later tests search their
+        // usual config folder.
+        const auto restoreConfigHome = qScopeGuard([&] {
+            if (configHomeWasSet)
+                qputenv("XDG_CONFIG_HOME", configHomeBefore);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+
         // Points the user config folder at the test folder, so the instrument definition below is
         // found under that path.
         qputenv("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit());
@@ -542,8 +555,6 @@
         waitClosed(w);
         // The new definition gave the scale a driver for LeggiPeso.
         QVERIFY(m_server->device(Role::Bilancia).driver(RoleOperation::LeggiPeso));
-        // Restored so later tests search their usual config folder.
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void okSavesPortsAndReloadsTheRunningConfiguration()
